When a command fails, PFEjecutaComando handles the failure in two separate branches. It also fills the first reply slots with blanks, only to clear them straight afterwards. PFLimpiaCampos spells out the same reset of the reply table on its own. Put the failure handling in one place and state the reset once, so the table's state is easy to read. Boxes and final table contents must stay as they are.

PFEjecutaComando tests `exito` in two `if` statements after the exchange. The first test shows either the protocol box or the communication box. Then `camposEsperados` is normalised, and a second test fills the reply table and, on failure, shows the summary box. To learn what a failed command does, a reader has to join two branches with unrelated code between them. The failure branch also writes " " into slots 1 to `cuenta`, sets slot 0 to "0", and then clears slots 1, 2 and 3, so the final state is only clear after working through the overwrites.

PFLimpiaCampos does nearly the same thing: slot 0 becomes "0" and slots 1 to 7 are cleared. The shared idea is a table that holds no reply, and in that reset the two places differ only in how many slots they empty. I write that once as a small function in the anonymous namespace, taking the table and the last slot to empty. A private member would read equally well, but it would need a declaration in the class, and the function needs nothing from the link except the table. I do not call PFLimpiaCampos from the failure branch, because it also clears `pfCampos` and empties slots up to 7, which would change what a failed command leaves behind.

Take a failed command with `camposEsperados` equal to 5. Today slots 1 to 5 become " ", slot 0 becomes "0", and slots 1 to 3 are then cleared, which leaves 1 to 3 empty and 4 and 5 blank. With the new lines, slot 0 becomes "0", slots 1 to 3 are emptied, and the loop starts at 4 and writes " " into 4 and 5. With an input of 3, `cuenta` is 2. Today slots 1 and 2 are blanked and slots 1 to 3 cleared; in the new form slots 1 to 3 are emptied and the loop does not run. Both forms give the same table.

The order of the boxes matters, because users see them one after the other. The box that tells a protocol failure from a communication failure still comes first, then the table is reset, then the summary box appears. One small shift remains: `camposEsperados` is now normalised before the first box instead of after it. The caller receives the same value on return, so this would matter only to code that reads that variable while the box is open, which I consider unlikely. A count beyond the table's 31 slots still raises `std::out_of_range` on failure, although the slots already written by then differ.

A test should pin the failed table for counts of 2, 3, 4 and 5, starting from slots that hold old text, so that it shows slot 3 being emptied even when `cuenta` is 2. It should also check the two boxes and their order for one protocol failure, such as a NAK, and for one communication failure. For PFLimpiaCampos, it is enough to check that slot 0 is "0", slots 1 to 7 are empty, and slot 8 keeps its text.

@@ -14,6 +14,16 @@
 // The checksum text never needs more than one character past the four: one more
 // already makes it wrong.
 constexpr std::size_t kMaxSuma = 5;
+// A failed command leaves the reply's first fields empty, up to this one; the
+// others that were expected are left as one blank.
+constexpr int kCamposVacios = 3;
+
+// The table without a reply: a count of zero, and fields 1 to `ultimo` empty.
+// The slots after `ultimo` keep what they hold.
+void VaciarRespuesta(TablaRespuesta& tabla, int ultimo) {
+    tabla[0] = "0";
+    for (int i = 1; i <= ultimo; ++i) tabla[i].clear();
+}
 
 MotivoFallo MotivoDe(Veredicto veredicto) {
     switch (veredicto) {
@@ -360,13 +370,6 @@
     // frame is never sent a second time.
     const bool exito = Intercambiar(comando, pfCampos, limites_).aceptado;
     pfReintentos = exito ? 0 : 1;
-    if (!exito) {
-        if (ErrorDeProtocolo(pfMotivoFallo))
-            MsgBox(kMsgErrorProtocolo, kTituloResultado);
-        else
-            MsgBox(kMsgErrorComunicacion, kTituloResultado);
-    }
-
     if (camposEsperados <= 3) camposEsperados = 2;
     const int cuenta = camposEsperados;
     if (exito) {
@@ -375,11 +378,10 @@
             pfRespuesta[i] = UPRN_sacarcampo(texto, static_cast<short>(i));
         pfRespuesta[0] = " " + std::to_string(cuenta + 1);
     } else {
-        for (int i = 1; i <= cuenta; ++i) pfRespuesta[i] = " ";
-        pfRespuesta[0] = "0";
-        pfRespuesta[1].clear();
-        pfRespuesta[2].clear();
-        pfRespuesta[3].clear();
+        MsgBox(ErrorDeProtocolo(pfMotivoFallo) ? kMsgErrorProtocolo : kMsgErrorComunicacion,
+               kTituloResultado);
+        VaciarRespuesta(pfRespuesta, kCamposVacios);
+        for (int i = kCamposVacios + 1; i <= cuenta; ++i) pfRespuesta[i] = " ";
         MsgBox(kMsgResumenFallo, kTituloAplicacion);
     }
     return exito;
@@ -392,8 +394,7 @@
 
 void EnlaceFiscal::PFLimpiaCampos() {
     pfCampos.clear();
-    pfRespuesta[0] = "0";
-    for (int i = 1; i <= 7; ++i) pfRespuesta[i].clear();
+    VaciarRespuesta(pfRespuesta, 7);
 }
 
 std::string EnlaceFiscal::UPRN_sacarcampo(const std::string& texto, short n) {
